The monthly and yearly part of RepeatRules::nextDate is hard to read. The arithmetic that turns a year and month into a running month number is written out twice, its inverse sits apart inside an endless loop, and the search condition is buried there too. Please tidy this so the numbering is explained in one place and the loop states when it ends. Every computed date must stay the same.

The monthly and yearly branch works on a running month number, `year * 12 + month - 1`, so that a step of 1 or 12 months is plain addition. The idea is sound, but the code never says so. The formula is spelled out once for `date` and once for `nowDate`, and the inverse, `months / 12` with `months % 12 + 1`, appears in the call to `clampedDate`. All three must agree on the `- 1` and `+ 1`, and a reader has to check that by hand. The loop is a `for` without a condition, so its exit is only found in the `if` inside the body.

I want both directions of the conversion next to each other in the anonymous namespace. A small `monthCount` gives the number for a date, and `clampedDate` takes that number instead of a separate year and month, so it becomes the only place that decodes it. The branch then keeps a distance, `behind`, and moves forward by whole steps when that distance is positive. `QDate::addMonths` looks tempting as a replacement, but it clamps the day of the date it starts from, whereas this branch must clamp `wanted`, which can differ from `date.day()`. I therefore keep the month number.

The search becomes a `while` that continues as long as `d < date || !after(d)`. This is the exact negation of the present exit condition, `d >= date && after(d)`, so the loop accepts the same candidate. The `d < date` half has to stay: a monthly event dated 20 January 2024 with `day` 15 yields 15 January first, and that candidate lies before the series begins even if it is still ahead of now. The `monthly` flag has a single use, so it can fold into the computation of `step`.

Take a monthly event from 31 January 2024 at 09:00 with `day` 0, and let now be 10 February 2025. The start is month 24288 and now is month 24301, so both versions jump 13 months and return 28 February 2025. For a yearly event from 29 February 2024, with now on 1 March 2025, the distance is again 13, but `13 / 12 * 12` moves only 12 months, to 24301. That candidate is 28 February 2025, which has passed, so one more step of 12 gives 28 February 2026. The present lines and the new ones agree here as well.

Since `clampedDate` is local to this file, its changed parameters affect no other file, and the signature of `nextDate` stays as `CalendarFile.cpp` and `ReminderBook.cpp` use it. No result should move, so the tests need no new expectations. The cases worth pinning are the two above, the one with `day` earlier than the date's own day, and a December start, where `months % 12 + 1` must give 12 without spilling into the next year. `RepeatTest.cpp` probably covers some of these already, which still has to be checked.

@@ -18,11 +18,19 @@
                                       {RepeatRules::Kind::Monthly, "Monthly"},
                                       {RepeatRules::Kind::Yearly, "Yearly"}}};
 
-/// The day in that month, or its last day when the month is shorter.
-QDate clampedDate(int year, int month, int day)
+/// The date's month as a running number, twelve to a year: a step of a month or a year is a
+/// plain addition.
+int monthCount(QDate date)
 {
-    const QDate first(year, month, 1);
-    return QDate(year, month, std::min(day, first.daysInMonth()));
+    return date.year() * 12 + date.month() - 1;
+}
+
+/// The day in the month with that running number (see monthCount), or the month's last day when
+/// it is shorter.
+QDate clampedDate(int months, int day)
+{
+    const QDate first(months / 12, months % 12 + 1, 1);
+    return QDate(first.year(), first.month(), std::min(day, first.daysInMonth()));
 }
 
 bool isWeekday(QDate date)
@@ -78,17 +86,18 @@
     case Kind::Monthly:
     case Kind::Yearly: {
         const int wanted = day > 0 ? day : date.day();
-        const bool monthly = kind == Kind::Monthly;
-        const int step = monthly ? 1 : 12;
-        int months = date.year() * 12 + date.month() - 1;
-        const int nowMonths = nowDate.year() * 12 + nowDate.month() - 1;
-        if (nowMonths > months)
-            months += (nowMonths - months) / step * step;
-        for (;; months += step) {
-            const QDate d = clampedDate(months / 12, months % 12 + 1, wanted);
-            if (d >= date && after(d))
-                return d;
+        const int step = kind == Kind::Monthly ? 1 : 12;
+        int months = monthCount(date);
+        const int behind = monthCount(nowDate) - months;
+        if (behind > 0)
+            months += behind / step * step;
+        QDate d = clampedDate(months, wanted);
+        // A day set earlier than the date's own can fall before the series begins.
+        while (d < date || !after(d)) {
+            months += step;
+            d = clampedDate(months, wanted);
         }
+        return d;
     }
     }
     return std::nullopt;
